The standalone window remembers only one position, whatever monitors are connected. Someone who keeps it on an external monitor and then runs the program once on the laptop screen alone loses that place. The window is pulled onto the laptop, and that position is what the next start with the monitor reattached uses. The window should come back to where it was last closed with the same set of displays, for a bounded number of recent setups. Positions already saved must keep working, and a setup with no remembered position should behave as it does today.

The window stores its position in two settings, windowX and windowY. The destructor writes them from getX and getY, and initialBounds reads them back. Nothing records which displays were connected when the numbers were written, so a position that makes sense on a two-monitor desk is reused on a laptop screen, and the other way round.

The pull into the user area in initialBounds is right in itself, because a window must not open out of reach. The damage comes from combining it with the save on closing. The pulled position becomes the window's real position, and the destructor writes it over the one the user chose. One session on a smaller setup is enough to lose the larger setup's place, even if the user never touches the window.

Take a laptop display at 0 0 1920 1080 and an external one at 1920 0 2560 1440, with user areas equal to those rectangles for simplicity, and a window 1000 wide and 700 high closed at 2400, 200. With the external display unplugged, the present lines choose the laptop's area and limit x to 1920 minus 1000. The window opens at 920, 200, and closing it stores 920 and 200. When the monitor is back, those values lie inside the laptop's area, so the window stays there.

With the new lines, the first close also stores 2400, 200 under the text "0 0 1920 1080, 1920 0 2560 1440". The laptop session still opens at 920, 200, since that arrangement has no entry yet, and closing it stores 920, 200 under "0 0 1920 1080". On the next start with both displays, the last arrangement differs from the current one, so storedPosition finds the entry with 2400, 200. The external area runs from 1920 to 4480 horizontally, so the position passes through the limits unchanged.

I identify an arrangement by the total areas of its displays. The user area would be a poor key, because it shrinks when a task bar or dock appears, and the same desk would then look like a new one. I sort the area texts before joining them, as I would rather not rely on the system listing the displays in the same order every time. A changed resolution does count as a different arrangement, which is sensible because the coordinates mean something else then.

A simpler idea is to avoid saving when the window has not been moved since it was pulled in. That would protect the external position only until the user nudges the window on the laptop, and it would forget the laptop position instead. The two setups really have two positions, so one pair of numbers cannot serve both. Keeping one entry per arrangement solves both directions.

The existing keys stay in use. windowX and windowY are still written on every close with the same values as now, and they still decide the position when the current arrangement is the one last used. The per-arrangement entries are consulted only when windowLayout names a different arrangement. This order matters for anything that writes windowX and windowY itself between two runs on the same displays: those numbers win over the stored entry, as they do today.

Settings files from before this feature have neither windowLayout nor windowPositions. An empty windowLayout differs from the current description, so the lookup runs, finds no entry and falls through to windowX and windowY. The test on unsetPosition also remains: if either part is missing, there is no stored position and the window is centred on the primary display. A first run therefore looks the same as before.

An arrangement that was never used before takes the same path. It gets the last position, pulled into the most suitable display, and this is better than centring because it keeps the window near where the user left it. Positions taken from an entry go through the same limits as windowX and windowY do. That is still needed for them, because the user area may have shrunk or the window may have grown although the total areas are unchanged.

The entries live in one XML value in the settings, which PropertySet can store and parse directly. Separate keys built from the description would scatter awkward names through the file and make old ones hard to find again. If the value is missing, does not parse or has another root tag, loadLayoutPositions returns an empty element, so a damaged value costs only the remembered arrangements. An entry without both x and y is ignored in favour of the last position.

The list needs a limit, since people who connect to many projectors or meeting-room screens would otherwise collect entries for good. I keep eight. Each close takes out the current arrangement's old entry and appends a new one at the end, so the first child is always the arrangement unused for longest, and that one is dropped when there is no room. With eight entries stored and a ninth arrangement closing, seven remain plus the new one.

A machine may report no displays at all, which initialBounds already handles by returning the origin with the current size. The description is then empty, and I do not make an entry for it, because it identifies nothing. The plain windowX and windowY are still written in that case, as before, and windowLayout becomes empty. The next start with real displays then prefers its own entry if there is one.

One limit I accept is a monitor unplugged while the program is running. The close stores the position under the arrangement present at that moment, so the position held earlier in that session with the monitor attached is not captured, though one from a previous session remains. Catching it would mean following display changes during the session, which needs state in the window class, and the class declaration stays as it is. For the same reason the helpers are free functions in an anonymous namespace, and they take the settings and the description as arguments.

A test should give the settings a windowLayout that does not match, an entry for the real displays and different windowX and windowY values, and expect the window at the entry's position. With windowLayout set to the current description, it should expect windowX and windowY to win instead. After destruction it should find windowX, windowY and a single entry for the current arrangement. A list already holding eight foreign arrangements should still hold eight afterwards, without its first. These tests need at least one display to be present, and the expected positions must fit inside its user area.

@@ -2,13 +2,16 @@
  * Holds the plug-in's editor in a native window, remembers the window's position and lets the
  * editor's own size limits rule the resizing. The constrainer works on window bounds but asks the
  * editor's constrainer, after taking off the frame and the banner. The window owns the plug-in
- * holder and routes its recording callbacks to the content component. The position and the
- * recordings folder live in the holder's settings, which may be null.
+ * holder and routes its recording callbacks to the content component. The position, remembered for
+ * each of the recently used arrangements of displays, and the recordings folder live in the
+ * holder's settings, which may be null.
  */
 #include "Standalone/StandaloneWindow.h"
 
 #include "Platform/Platform.h"
 #include "Standalone/StandaloneMessageDialog.h"
+
+#include <optional>
 
 namespace juce::orvvix_standalone
 {
@@ -67,6 +70,76 @@
 }
 
 //==============================================================================
+namespace
+{
+// How many arrangements of displays keep a position of their own.
+constexpr int maxRememberedLayouts = 8;
+
+// Names the arrangement of the connected displays by their areas, for example
+// "0 0 1920 1080, 1920 0 2560 1440". It uses the total areas because a task bar or dock changes the
+// user area, and sorts them because the system may list the same displays in another order.
+juce::String describeDisplays (const juce::Displays& displays)
+{
+    juce::StringArray areas;
+    for (const auto& display : displays.displays)
+        areas.add (display.totalArea.toString());
+    areas.sort (false);
+    return areas.joinIntoString (", ");
+}
+
+// The stored positions by arrangement, the one unused for longest first. Never null: a missing or
+// unreadable value gives an empty list.
+std::unique_ptr<juce::XmlElement> loadLayoutPositions (const juce::PropertySet& settings)
+{
+    auto positions = settings.getXmlValue ("windowPositions");
+    if (positions == nullptr || ! positions->hasTagName ("WINDOWPOSITIONS"))
+        positions = std::make_unique<juce::XmlElement> ("WINDOWPOSITIONS");
+    return positions;
+}
+
+// Stores the position as the last one used and as the one of this arrangement. An empty layout
+// means that there are no displays, and gets no entry.
+void rememberPosition (juce::PropertySet& settings, const juce::String& layout, juce::Point<int> position)
+{
+    settings.setValue ("windowX", position.x);
+    settings.setValue ("windowY", position.y);
+    settings.setValue ("windowLayout", layout);
+    if (layout.isEmpty())
+        return;
+
+    auto positions = loadLayoutPositions (settings);
+    if (auto* previous = positions->getChildByAttribute ("displays", layout))
+        positions->removeChildElement (previous, true);
+    while (positions->getNumChildElements() >= maxRememberedLayouts)
+        positions->removeChildElement (positions->getFirstChildElement(), true);
+
+    auto* entry = positions->createNewChildElement ("POSITION");
+    entry->setAttribute ("displays", layout);
+    entry->setAttribute ("x", position.x);
+    entry->setAttribute ("y", position.y);
+    settings.setValue ("windowPositions", positions.get());
+}
+
+// The last position, unless it was stored with other displays and this arrangement has an entry of
+// its own. Empty when either part of the last position is missing.
+std::optional<juce::Point<int>> storedPosition (const juce::PropertySet& settings, const juce::String& layout)
+{
+    if (settings.getValue ("windowLayout") != layout)
+    {
+        const auto positions = loadLayoutPositions (settings);
+        const auto* entry = positions->getChildByAttribute ("displays", layout);
+        if (entry != nullptr && entry->hasAttribute ("x") && entry->hasAttribute ("y"))
+            return juce::Point<int> (entry->getIntAttribute ("x"), entry->getIntAttribute ("y"));
+    }
+
+    const int x = settings.getIntValue ("windowX", OrvStandaloneWindow::unsetPosition);
+    const int y = settings.getIntValue ("windowY", OrvStandaloneWindow::unsetPosition);
+    if (x == OrvStandaloneWindow::unsetPosition || y == OrvStandaloneWindow::unsetPosition)
+        return {};
+    return juce::Point<int> (x, y);
+}
+} // namespace
+
 OrvStandaloneWindow::OrvStandaloneWindow (const juce::String& title, juce::Colour background,
                                           std::unique_ptr<OrvStandalonePluginHolder> holder)
     : juce::DocumentWindow (title, background, juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton),
@@ -111,10 +184,7 @@
 OrvStandaloneWindow::~OrvStandaloneWindow()
 {
     if (auto* settings = pluginHolder->settings.get())
-    {
-        settings->setValue ("windowX", getX());
-        settings->setValue ("windowY", getY());
-    }
+        rememberPosition (*settings, describeDisplays (juce::Desktop::getInstance().getDisplays()), getPosition());
     if (auto* content = getContent())
         content->closeSettingsOverlay();
     pluginHolder->stopPlaying();
@@ -124,10 +194,10 @@
     recordingsFolderChooser = nullptr;
 }
 
-// A saved position counts only if both parts are stored, and is then pulled into the user area of
-// the display that suits it. In an area from 0 to 1920, a window 1000 wide saved at 1500 moves to
-// 920; one 2200 wide gets 0, which keeps its left edge in view. Otherwise the window is centred on
-// the primary display.
+// The position stored for the connected displays, or else the last one used with any, is pulled
+// into the user area of the display that suits it. In an area from 0 to 1920, a window 1000 wide
+// saved at 1500 moves to 920; one 2200 wide gets 0, which keeps its left edge in view. Without a
+// stored position the window is centred on the primary display.
 juce::Rectangle<int> OrvStandaloneWindow::initialBounds() const
 {
     const int w = getWidth(), h = getHeight();
@@ -137,10 +207,9 @@
 
     if (auto* settings = pluginHolder->settings.get())
     {
-        const int x = settings->getIntValue ("windowX", unsetPosition);
-        const int y = settings->getIntValue ("windowY", unsetPosition);
-        if (x != unsetPosition && y != unsetPosition)
+        if (const auto stored = storedPosition (*settings, describeDisplays (displays)))
         {
+            const int x = stored->x, y = stored->y;
             const auto area = displays.getDisplayForRect ({ x, y, w, h })->userArea;
             return { juce::jmin (juce::jmax (x, area.getX()), juce::jmax (area.getX(), area.getRight() - w)),
                      juce::jmin (juce::jmax (y, area.getY()), juce::jmax (area.getY(), area.getBottom() - h)), w, h };
